Failures in the shop's HTTP handlers are reported unevenly. When the console updates an order that is already cancelled, the refusal is logged as a failure, although refusals of the other writes are not. A failed list query is logged at the line of the shared paging helper, so the entry does not point to the route that failed.

All five writes should follow one rule: a refusal is answered with its own text and not logged, and an internal error is logged and answered with the route's message. List failures should be logged at the handler's line. The item detail route keeps its behaviour.

The handlers decide two things about a failed call: what the client reads and whether the log gets an entry. Today these decisions are made in three different styles. `UserExchange`, `CreateItem` and `UpdateItem` pass their result through `unlessRefused`, `UserItemDetail` computes `.log` from the result by hand, and `DeleteItem` and `UpdateOrderStatus` write their settings directly. The styles do not agree with each other, and one of them produces log entries that nobody needs.

The clearest case is `UpdateOrderStatus`. It sets `.showCause = true` but leaves the log settings at their defaults, which are `log = true` and `LogWhen::Always`. The comment above `unlessRefused` says that a refusal is not worth a log entry, yet this route logs every refusal. The service treats a cancelled order as final and refuses a further update with "订单已取消", so an ordinary click in the console creates an error entry.

Take an order that is already cancelled and a body with its id and `status` 5. Under the present lines the client reads "订单已取消", and the log gains an entry "更新订单状态失败". Under the new lines the client still reads "订单已取消", because `showCause` stays true, but nothing is logged, because the error is not `Internal`. If the database fails instead, both versions answer "更新失败" and log "更新订单状态失败".

The second problem is in `answerPage`. `http::answer` takes a `std::source_location` whose default is evaluated where `http::answer` is called. For the lists, that call is inside `answerPage`, so every failed list query is logged at the same line of the helper. The user's list and the console's list of the same records also log the same text, so neither the text nor the line tells which of the two routes failed.

For example, suppose the order query behind the console's list fails. The present entry reads "获取订单列表失败" and points into `answerPage`, exactly as it would for the signed-in user's own orders. With the new default parameter, the entry has the same text but carries the line of the `answerPage` call in the handler. The client reads "获取失败" in both versions.

For the writes, I do not want to wrap one more handler in `unlessRefused`. That function has to see the result before it can choose the settings, so each handler must keep a variable and mention it twice. `http::Failure` can already express the rule without looking at the result: `showCause` never replaces the message with an internal text, and `LogWhen::Internal` limits logging to internal faults. A small `writeFailure` that returns these two settings with the route's texts is therefore enough.

The two forms are equivalent for the three routes that use `unlessRefused` today. For a refusal, the old function set `showCause` to true and `log` to false; the new settings also show the cause and skip the log. For an internal error, the old function returned the settings unchanged, so the message was answered and the entry was written. The new settings give the same answer, since `showCause` does not apply to an internal text, and `LogWhen::Internal` still writes the entry.

The one kind I want to check is `Unavailable`. `unlessRefused` treats it as a refusal, because it tests only `internal()`. The description of `LogWhen::Internal` speaks of database, driver and other internal faults, which probably means the same test, but `answerFailure` has to confirm it. The shop works against its own database, so this kind probably does not occur here in any case.

`DeleteItem` joins the same rule even though its comment says that only a failed query is an error. Such a failure is internal, so the client still reads "删除失败" and the log still gets "删除兑换商品失败". The gain is that all five writes read alike, and if the service ever refuses a deletion, its reason reaches the console without further work in this handler.

`UserItemDetail` must not use `writeFailure`, because its rule is different: the client always reads "商品不存在", whatever the cause, and only a miss stays out of the log. `LogWhen::UnlessNotFound` says exactly that. It replaces the expression `!item.ok() && !item.error().notFound()`, whose order mattered because `error()` may be read only on a failure. With the setting in place, the service call can go straight into `http::answer` and no local variable is needed.

For the lists, I considered passing a location explicitly from each handler, but a default argument on `answerPage` does the same with no work for the callers. `std::source_location::current()` used as a default argument is evaluated at the call site, which is now the handler, and `answerPage` hands the value on to `http::answer` after the shaping lambda. The writes need nothing similar, because `writeFailure` only builds the settings and `http::answer` is still called directly in each handler.

Passing the service's result as a temporary is safe. The `Status` overload of `http::answer` takes a const reference, and the temporary lives until the whole call has ended. The `Failure` returned by `writeFailure` lives equally long, and its `std::string_view` members refer to string literals. When `logged` is left out, as in `UserExchange`, it stays empty and the log entry uses the message "兑换失败", as it does today.

Tests should fix the answer and the log together. An update of a cancelled order should answer "订单已取消" and write no entry, while an internal failure on the same route should answer "更新失败" and write one. A miss on the item detail should stay quiet and still answer "商品不存在". For the lists, a failing query through the user's route and through the console's route should produce two entries with different lines, neither of them inside `answerPage`. That last check should compare the locations with each other and not with fixed line numbers, which would break whenever the file is reformatted.

@@ -2,10 +2,15 @@
  * Turns HTTP requests into calls of the shop service and their results into answers. Most handlers
  * bind a request struct from the query or the JSON body, stop with a fixed message when that
  * fails, then hand the service's result to http::answer with one text for the client and often
- * another for the log. Where a route works for one user, the id comes from auth::GetUserId and not
- * from the request.
+ * another for the log. The writes share one rule for failures (writeFailure): a refusal is answered
+ * with its own text and not logged, an internal error is logged and answered with the route's
+ * message. Every failure is logged at the line of the handler it happened in. Where a route works
+ * for one user, the id comes from auth::GetUserId and not from the request.
  */
 #include "shop/exchange_api.hpp"
+
+#include <source_location>
+#include <string_view>
 
 #include "http/answer.hpp"
 #include "http/bind.hpp"
@@ -19,27 +24,32 @@
 
 constexpr const char* kBindFailure = "请求参数错误";
 
-// A refusal (refused input, a business rule) is the caller's to read and not worth a log entry;
-// anything else is logged and answered with the route's message.
-template <class R> http::Failure unlessRefused(const R& result, http::Failure failed) {
-    // The route's settings come in by value, so a refusal changes them for this answer alone; a
-    // success or an internal error returns them as they were.
-    if (!result.ok() && !result.error().internal()) {
-        failed.showCause = true;
-        failed.log = false;
-    }
-    return failed;
+// How every write of the shop fails. A refusal (refused input, a business rule) is the caller's to
+// read and not worth a log entry, so its own text is the answer. An internal error is logged as
+// `logged`, or as the message when `logged` is empty, and answered with the message.
+http::Failure writeFailure(std::string_view message, std::string_view logged = {}) {
+    // These settings cover both cases, so a handler need not look at the result before answering:
+    // showCause never lets an internal text through, and logWhen keeps refusals out of the log.
+    return {.message = message,
+            .logged = logged,
+            .showCause = true,
+            .logWhen = http::LogWhen::Internal};
 }
 
+// One page of a list, or the failure logged at `where`, by default the line of the handler's call.
+// The user's and the console's list of the same records log the same text, so that line tells
+// them apart.
 template <class T, class Req>
 void answerPage(http::Context& c, Result<service::ExchangeService::Page<T>>&& page, const Req& req,
-                std::string_view logged) {
+                std::string_view logged,
+                const std::source_location& where = std::source_location::current()) {
     // The total comes from the service's count and not from the list's length, since the list
     // holds a single page.
     http::answer(c, std::move(page), {.message = "获取失败", .logged = logged},
                  [&](service::ExchangeService::Page<T>& p) {
                      return response::pageOf(std::move(p.list), p.total, req.current, req.pageSize);
-                 });
+                 },
+                 where);
 }
 
 }  // namespace
@@ -53,19 +63,16 @@
 void ExchangeApi::UserItemDetail(http::Context& c) const {
     const std::string id = c.query("id");
     if (id.empty()) return response::FailWithMsg(c, "参数错误");
-    auto item = shop_.UserItemDetail(id);
     // An unknown id and an item off the shelf both count as not found, an ordinary miss that is
-    // not logged. The ok() test comes first because error() is read only on a failure.
-    http::answer(c, item, {.message = "商品不存在", .log = !item.ok() && !item.error().notFound()});
+    // not logged. Any other failure is logged, but the client reads the same message.
+    http::answer(c, shop_.UserItemDetail(id),
+                 {.message = "商品不存在", .logWhen = http::LogWhen::UnlessNotFound});
 }
 
 void ExchangeApi::UserExchange(http::Context& c) const {
     request::ExchangeReq req;
     if (!http::bindJson(c, req)) return response::FailWithMsg(c, kBindFailure);
-    auto st = shop_.UserExchange(auth::GetUserId(c), req);
-    // The result is kept in a variable because it is read twice, for the answer and for the choice
-    // of what to show and log.
-    http::answer(c, st, "兑换成功", unlessRefused(st, {.message = "兑换失败"}));
+    http::answer(c, shop_.UserExchange(auth::GetUserId(c), req), "兑换成功", writeFailure("兑换失败"));
 }
 
 void ExchangeApi::UserOrderList(http::Context& c) const {
@@ -78,22 +85,20 @@
 void ExchangeApi::CreateItem(http::Context& c) const {
     request::ExchangeItemCreateReq req;
     if (!http::bindJson(c, req)) return response::FailWithMsg(c, kBindFailure);
-    auto st = shop_.CreateItem(req);
-    http::answer(c, st, "创建成功", unlessRefused(st, {.message = "创建失败", .logged = "创建兑换商品失败"}));
+    http::answer(c, shop_.CreateItem(req), "创建成功", writeFailure("创建失败", "创建兑换商品失败"));
 }
 
 void ExchangeApi::UpdateItem(http::Context& c) const {
     request::ExchangeItemUpdateReq req;
     if (!http::bindJson(c, req)) return response::FailWithMsg(c, kBindFailure);
-    auto st = shop_.UpdateItem(req);
-    http::answer(c, st, "更新成功", unlessRefused(st, {.message = "更新失败", .logged = "更新兑换商品失败"}));
+    http::answer(c, shop_.UpdateItem(req), "更新成功", writeFailure("更新失败", "更新兑换商品失败"));
 }
 
 void ExchangeApi::DeleteItem(http::Context& c) const {
     request::ExchangeItemDeleteReq req;
     if (!http::bindJson(c, req)) return response::FailWithMsg(c, kBindFailure);
     // Only a failed query is an error, so the service does not report an id without a row.
-    http::answer(c, shop_.DeleteItem(req.id), "删除成功", {.message = "删除失败", .logged = "删除兑换商品失败"});
+    http::answer(c, shop_.DeleteItem(req.id), "删除成功", writeFailure("删除失败", "删除兑换商品失败"));
 }
 
 void ExchangeApi::AdminItemList(http::Context& c) const {
@@ -114,10 +119,10 @@
 void ExchangeApi::UpdateOrderStatus(http::Context& c) const {
     request::ExchangeOrderUpdateReq req;
     if (!http::bindJson(c, req)) return response::FailWithMsg(c, kBindFailure);
-    // An order already cancelled is refused by the service, and showCause lets the console read
-    // that reason.
+    // An order already cancelled is refused by the service: the console reads that reason, and
+    // the log gets no entry for it.
     http::answer(c, shop_.UpdateOrderStatus(req), "更新成功",
-                 {.message = "更新失败", .logged = "更新订单状态失败", .showCause = true});
+                 writeFailure("更新失败", "更新订单状态失败"));
 }
 
 }  // namespace brivanta::api
